Two counters that save the same report layout at the same moment can leave the columns of both saves in the table. This happens when the layout has no columns stored yet: each save finds nothing to clear, and then each stores its own choice. The layout ends up with positions used twice, and the report prints a mix that neither operator chose.

After overlapping saves, a layout should hold exactly the columns of the save that finished last, matching the paper and margins in its row. Failed saves must still change nothing and report the same texts.

SaveLayout opens a transaction, calls CKvReportColList::DeleteByReport, fills in the members, rewrites the row through Save and then inserts one CKvReportCol for each heading. Within one connection this order is sound, because the transaction makes the steps succeed or fail together. It does not stop a second connection from working through the same steps at the same time, and in the network edition the layouts are probably shared by all counters.

The weak point is that the first statement is the column delete. A delete holds only the rows it finds, so for a layout without columns it holds nothing, and a second save passes the same point freely. The statement that both saves must contend for is the update of the layout's row, and today it comes after the delete. The second save waits there, but by then its own clearing is already done and is not repeated.

Take ReportId 7 with no columns. Counter A saves headings {余额, 用户姓名} with widths {300, 0}, and counter B saves {用户代码} with width {100}. Under the present order both deletes match no row. A updates the row, and B's update waits. A inserts ColX 0 and 1 and commits. B's update then goes through, and B inserts its own ColX 0. The table now holds three columns, two of them at position 0, while the row carries B's paper and margins.

With the row updated first, A's update holds row 7 and B waits before it has touched any column. A clears nothing, inserts ColX 0 and 1 and commits. B's update then succeeds, its delete runs as a fresh statement that finds A's two columns, and B inserts 用户代码 at ColX 0. The layout ends with that single column and with B's values in the row. If B gets the row first, the result is A's two columns and A's values, which is equally consistent.

The order therefore becomes: Save, then delete, then insert. I put the delete and the insert loop together in a file-local function, ReplaceColumns, which SaveLayout calls straight after Save. The two steps are only correct as a pair that runs while the row is held, and keeping them in one function makes it harder for the delete to drift back to the front. The comment on that function states the condition its caller has to meet.

I considered other ways. A separate select that locks the row would need a server-specific hint, and the update already does that work. A unique index on ReportId and ColX would turn the mix into an error for one operator, and it is a schema change outside this class. Repeating the delete after the update would also give the right result, but the first delete would then serve no purpose. Moving the existing statement is the smallest remedy that relies only on ordinary row locks held until the end of the transaction.

This makes the update in Update carry a second duty, so I say so there. Someone might later want to skip the statement when no value differs, which would look harmless for a single record but would reopen the gap in SaveLayout. The statement itself, its failure text and its treatment of a missing row stay as they are.

A layout whose row has gone also behaves a little more directly. Today its columns are deleted first, then Save throws and the rollback brings them back. In the new order Save throws before any column is touched. The caller still gets 向数据库更新报表格式时发生错误！, and the catch block still restores the members and the state. A failure in the delete or in an insert now comes after a successful Save, but the catch block covers that case as well, because the state is saved beforehand and set again after the assignment.

The column values do not change. The loop index still becomes ColX, and widths.value(i) still gives 0 past the end, so three headings with widths {30, 40} store a third width of 0. An empty choice still clears the columns and inserts none. The setup dialog calls SaveLayout with the same three arguments and needs no change. One passing risk is a counter still running the old order beside a new one: the two could wait for each other, in which case the server would probably end one save, and that save would roll back whole.

A test should save a layout with no columns, save it again with a different choice, and expect only the second set, with positions starting at 0. Another should remove the row, attempt a save, and check the failure text, the untouched columns and the restored record. The overlap itself needs two connections to a server that locks rows, with the second save started while the first is between its update and its commit. On the embedded file that interleaving probably cannot be produced, since writers there exclude each other.

@@ -1,9 +1,10 @@
 /*
  * Stores report layouts in table KvReportForm and their columns through CKvReportColList.
  * InsertNew draws ReportId and then inserts every column. Update rewrites everything but
- * ReportType and fails when no row matched. SaveLayout replaces a layout's columns and rewrites
- * its row inside one transaction, and on failure puts the record back as it was. The list side
- * loads layouts by type, lowest ReportId first, and LoadLayout takes the first of them.
+ * ReportType and fails when no row matched. SaveLayout rewrites a layout's row and then replaces
+ * its columns inside one transaction, in that order so that two counters saving the same layout
+ * take turns, and on failure puts the record back as it was. The list side loads layouts by type,
+ * lowest ReportId first, and LoadLayout takes the first of them.
  */
 #include "CKvReportForm.h"
 
@@ -18,6 +19,32 @@
 #include "SysGlobals.h"
 
 #include <memory>
+
+namespace {
+
+// Puts the chosen columns in the place of every column the layout has. The caller must already
+// have updated the layout's row in the same transaction: a delete that finds no columns holds
+// nothing, so only the row keeps another counter from storing its columns beside these.
+void ReplaceColumns(int reportId, const QStringList& headings, const QList<int>& widths)
+{
+    // The old columns go first, so the new positions 0 to n-1 never mix with rows of an
+    // earlier layout.
+    CKvReportColList::DeleteByReport(reportId);
+    // The loop index becomes ColX, so positions have no gaps; widths.value(i) gives 0 past the
+    // end of widths, so with three headings and widths {30, 40} the third column is stored
+    // with width 0.
+    for (int i = 0; i < headings.size(); ++i) {
+        // Each column is a fresh record, and ColIndex is left to the table.
+        CKvReportCol column;
+        column.SetReportId(reportId);
+        column.SetColHeader(headings.at(i));
+        column.SetColX(i);
+        column.SetColWidth(widths.value(i));
+        column.Save();
+    }
+}
+
+} // namespace
 
 void CKvReportForm::InsertNew()
 {
@@ -50,6 +77,8 @@
 
 void CKvReportForm::Update()
 {
+    // SaveLayout also counts on this statement to hold the row until its transaction ends, so it
+    // must run even when no value differs from the stored one.
     const QString failure = QStringLiteral("向数据库更新报表格式时发生错误！");
     // Execute returns the affected row count, and the same failure text is used for both the
     // failed statement and the vanished row.
@@ -86,9 +115,6 @@
         // The transaction is committed only at the end; the header's promise that a failure
         // changes nothing rests on leaving this scope without Commit.
         CAdoTransaction transaction(*GetMainDatabase());
-        // The old columns go first, so the new positions 0 to n-1 never mix with rows of an
-        // earlier layout.
-        CKvReportColList::DeleteByReport(m_ReportId);
         m_bHPaper = QStringLiteral("否");
         m_ReportName = reportName;
         m_ReportType = reportType;
@@ -100,22 +126,14 @@
         m_RightOffset = KvAtoi(choice.rightOffset);
         m_TopOffset = KvAtoi(choice.topOffset);
         m_BottomOffset = KvAtoi(choice.bottomOffset);
-        // StateChanged makes Save take the update path, which throws when the row has gone, and
-        // that undoes the column deletes as well.
+        // The row is written before any column is touched. Another counter saving the same layout
+        // then waits here until this transaction ends, and its own delete finds the columns
+        // stored below.
+        // StateChanged makes Save take the update path, which throws when the row has gone, so
+        // the columns of a vanished layout are left alone.
         SetState(StateChanged);
         Save();
-        // The loop index becomes ColX, so positions have no gaps; widths.value(i) gives 0 past the
-        // end of widths, so with three headings and widths {30, 40} the third column is stored
-        // with width 0.
-        for (int i = 0; i < choice.headings.size(); ++i) {
-            // Each column is a fresh record, and ColIndex is left to the table.
-            CKvReportCol column;
-            column.SetReportId(m_ReportId);
-            column.SetColHeader(choice.headings.at(i));
-            column.SetColX(i);
-            column.SetColWidth(choice.widths.value(i));
-            column.Save();
-        }
+        ReplaceColumns(m_ReportId, choice.headings, choice.widths);
         transaction.Commit();
     } catch (...) {
         *this = before;
